The rules for what may follow a member of an array or object, and for reading an object key up to its colon, are spelled out separately in the code that builds values and in the code that skips them. The two must accept the same text and report the same errors, yet today they agree only because the copies happen to match. State each of these two rules once and have both walks follow it. Accepted input, error messages, error positions and the handling of repeated keys must stay exactly as they are.

The container grammar has two rules that matter here. After a finished member there must be either the closing bracket or a comma with another member behind it. An object member must start with a quoted key followed by a colon. I find the first rule in `parse_array`, in `parse_object` and in the closing loop of `skip_value`, and the second in `parse_object` and in the `read_key_and_colon` lambda of `skip_value`.

The copies agree today. I compare them case by case: a missing comma, a comma before the closing bracket, the end of the text before a comma and the end of the text after one. Each pair gives the same message through `fail_peek`. So there is no wrong result to repair. The weakness is that nothing holds the copies together, and a change to one of them could make a skipped value pass where a kept value fails.

The copies are also shaped differently, which makes the comparison harder than it should be. `parse_array` and `parse_object` use a `first` flag and test for a comma at the top of the loop, before the member. `skip_value` does its test after a value, with `array` and `close` selecting the bracket and the message. In `parse_object` the flag even needs a comment to explain why `{,` ends up failing on the key test.

I take the shape of `skip_value` as the model, because asking what follows a finished member needs no flag. `after_member` receives the opening bracket, derives the closing one from it, and reports through `more` whether another member comes. It returns false only when it has recorded an error, which is how the surrounding functions already signal failure. On a comma it stops at the first byte of the next member, with the white space consumed.

The second helper, `read_key`, checks for the quote, decodes the key into the string it is given, and consumes the colon. It clears that string first, because `parse_string` is given an empty string at every present call that reads a key: `parse_object` declares a fresh `key`, and the lambda clears `scratch`. With the clearing inside the helper, `skip_value` can keep reusing `scratch` and `parse_object` can keep its own `key` to move into the map.

Both helpers are free functions in an unnamed namespace rather than members of `TextScanner`. The class is declared in a header, and new members would have to be declared there. The public part of the class already offers what the helpers need, namely `skip_whitespace`, `eat`, `fail_peek` and `parse_string`. I therefore pass the scanner by reference and leave its interface alone.

A more radical route would be to let one walk do both jobs, for example by having `skip_value` call `parse_value` and discard the result. That would be wrong here. `skip_value` is iterative so that a deep value cannot exhaust the stack, and the header says that it reads without using the nesting budget. Building a value only to drop it would also cost memory. Sharing the grammar steps keeps the two walks separate and still makes them agree.

I leave the check made just after an opening bracket with each walk. An empty container is handled differently there: the builders return an empty array or object, while `skip_value` does not push anything on its stack. Folding that check into `after_member` would bring back a flag for the first member. In the builders it becomes a short prologue: the end of the text fails as before, and a closing bracket is consumed so that the `while (more)` loop never starts.

Take `[1,]` as an example. In the present `parse_array`, the 1 is read, the next round sees the comma and consumes it, and the inner test finds `]` and fails with "trailing comma". Under the new lines the 1 is read, `after_member` consumes the comma, finds the same bracket unread and calls `fail_peek` with the same text. The cursor has moved over the same three bytes in both cases, so the reported column is the same. If the array is skipped instead, the same function now gives the answer.

Take `{"id":1` as a second example, a text whose display string the control server test uses in its expected reply. At present the loop in `parse_object` comes round after the 1, gets -1 from `skip_whitespace`, and reaches the last branch with "EOF while parsing an object". With the new lines `after_member` gets the same -1 after the 1 and picks the same message, since `open` is `{`. The cursor is at the end of the text both times, so the position does not move either.

The first member of an object deserves a separate look, because the old flag logic was indirect. For `{,` the comma used to take the branch for a first member and then fail the quote test with "key must be a string". Now the prologue sees a byte that is not `}`, the loop starts, and `read_key` refuses the comma with the same message at the same unread byte. An object such as `{1:2}` goes the same way.

In `skip_value` the order of events stays the same. When `more` is false, the container is popped and the loop repeats, so in `[[1]]` both brackets still close before the function returns. When `more` is true and the container on top of the stack is an object, the next key and colon are read before control goes back to the outer loop. The separate quote test on opening an object goes away, because `read_key` makes it.

One detail in the builders is the lifetime of references. `elements.back()` is still used only within the round that created it, and `after_member` touches the scanner but not the vector. In `parse_object` the member goes into the map before the separator is examined, as it did when the separator was examined at the top of the next round. `insert_or_assign` still lets the last of several equal keys win. A failure after that leaves a partly filled container, which was possible before as well.

The test worth having is one that compares the two walks directly. For a small set of texts it should run `parse_value` and `skip_value` on separate scanners and expect the same success, and on failure the same message, line and column. Good members of that set are `[`, `[1`, `[1 2]`, `[1,`, `[1,]`, `{`, `{,`, `{"a"`, `{"a" 1}`, `{"a":1 "b":2}`, `{"a":1,}` and `{"a":1,2}`, plus empty and nested containers. Overflowing numbers and very deep nesting do not belong in it, because there the two walks differ on purpose.

@@ -87,6 +87,45 @@
 
 namespace detail {
 
+namespace {
+
+// The step after a finished member of the container begun by open, shared by building and skipping.
+// Either the closing bracket is consumed and more is false, or the comma is consumed, more is true
+// and the cursor stands on the first byte of the next member.
+bool after_member(TextScanner& in, char open, bool& more) {
+  const bool array = open == '[';
+  const char close = array ? ']' : '}';
+  int next = in.skip_whitespace();
+  more = next != close;
+  if (!more) {
+    in.eat();
+    return true;
+  }
+  if (next < 0) return in.fail_peek(array ? "EOF while parsing a list" : "EOF while parsing an object");
+  if (next != ',') return in.fail_peek(array ? "expected `,` or `]`" : "expected `,` or `}`");
+  in.eat();
+  next = in.skip_whitespace();
+  if (next == close) return in.fail_peek("trailing comma");
+  if (next < 0) return in.fail_peek("EOF while parsing a value");
+  return true;
+}
+
+// Reads an object key into key, replacing what it held, and leaves the cursor after the colon,
+// ready for the member's value.
+bool read_key(TextScanner& in, std::string& key) {
+  if (in.skip_whitespace() != '"') return in.fail_peek("key must be a string");
+  in.eat();
+  key.clear();
+  if (!in.parse_string(key)) return false;
+  int colon = in.skip_whitespace();
+  if (colon < 0) return in.fail_peek("EOF while parsing an object");
+  if (colon != ':') return in.fail_peek("expected `:`");
+  in.eat();
+  return true;
+}
+
+}  // namespace
+
 Error TextScanner::error_at(std::size_t index, std::string_view message) const {
   index = std::min(index, text_.size());
   const char* base = text_.data();
@@ -209,66 +248,36 @@
 bool TextScanner::parse_array(Value& out) {
   out = Value::array();
   auto& elements = out.get_ref<Value::array_t&>();
-  bool first = true;
-  for (;;) {
-    int peek = skip_whitespace();
-    if (peek < 0) return fail_peek("EOF while parsing a list");
-    if (peek == ']') break;
-    if (first) {
-      first = false;
-    } else if (peek == ',') {
-      ++i_;
-      int next = skip_whitespace();
-      // A bracket straight after a comma must be caught here, since the check at the top of the
-      // loop would take it for a normal end.
-      if (next == ']') return fail_peek("trailing comma");
-      if (next < 0) return fail_peek("EOF while parsing a value");
-    } else {
-      return fail_peek("expected `,` or `]`");
-    }
+  int peek = skip_whitespace();
+  if (peek < 0) return fail_peek("EOF while parsing a list");
+  bool more = peek != ']';
+  if (!more) ++i_;
+  while (more) {
     // The element is built in place. Nested parsing touches only that element and not this vector,
     // so the reference from back() holds until the next round.
     elements.emplace_back();
     if (!parse_value(elements.back())) return false;
-  }
-  ++i_;  // ']'
+    if (!after_member(*this, '[', more)) return false;
+  }
   return true;
 }
 
 bool TextScanner::parse_object(Value& out) {
   out = Value::object();
   auto& members = out.get_ref<Value::object_t&>();
-  bool first = true;
-  for (;;) {
-    int peek = skip_whitespace();
-    if (peek == '}') break;
-    if (peek == ',' && !first) {
-      ++i_;
-      peek = skip_whitespace();
-    } else if (peek >= 0) {
-      // A first member needs no comma. For "{,": the comma takes this branch, clears first and
-      // then fails below because it is not a quote.
-      if (!first) return fail_peek("expected `,` or `}`");
-      first = false;
-    } else {
-      return fail_peek("EOF while parsing an object");
-    }
-    if (peek == '}') return fail_peek("trailing comma");
-    if (peek < 0) return fail_peek("EOF while parsing a value");
-    if (peek != '"') return fail_peek("key must be a string");
-    ++i_;
+  int peek = skip_whitespace();
+  if (peek < 0) return fail_peek("EOF while parsing an object");
+  bool more = peek != '}';
+  if (!more) ++i_;
+  while (more) {
     std::string key;
-    if (!parse_string(key)) return false;
-    int colon = skip_whitespace();
-    if (colon < 0) return fail_peek("EOF while parsing an object");
-    if (colon != ':') return fail_peek("expected `:`");
-    ++i_;
+    if (!read_key(*this, key)) return false;
     Value v;
     if (!parse_value(v)) return false;
     // A repeated key keeps its last value.
     members.insert_or_assign(std::move(key), std::move(v));
-  }
-  ++i_;  // '}'
+    if (!after_member(*this, '{', more)) return false;
+  }
   return true;
 }
 
@@ -588,18 +597,6 @@
   // the stack; it still has to be well-formed.
   std::string scratch;
   std::string stack;  // '[' or '{' per open container
-  // Expects the cursor on a quote and leaves it after the colon, ready for the member's value. The
-  // key is decoded only to check it.
-  auto read_key_and_colon = [&]() -> bool {
-    ++i_;  // '"'
-    scratch.clear();
-    if (!parse_string(scratch)) return false;
-    int colon = skip_whitespace();
-    if (colon < 0) return fail_peek("EOF while parsing an object");
-    if (colon != ':') return fail_peek("expected `:`");
-    ++i_;
-    return true;
-  };
   for (;;) {
     int peek = skip_whitespace();
     if (peek < 0) return fail_peek("EOF while parsing a value");
@@ -645,10 +642,9 @@
           break;
         }
         if (next < 0) return fail_peek("EOF while parsing an object");
-        if (next != '"') return fail_peek("key must be a string");
         // The first key is read now, so the next round starts at a value in objects and arrays
-        // alike.
-        if (!read_key_and_colon()) return false;
+        // alike. It is decoded only to check it.
+        if (!read_key(*this, scratch)) return false;
         stack.push_back('{');
         opened = true;
         break;
@@ -662,28 +658,17 @@
     for (;;) {
       // No open container means the outermost value is complete; what follows it is left unread.
       if (stack.empty()) return true;
-      int next = skip_whitespace();
-      const bool array = stack.back() == '[';
-      const char close = array ? ']' : '}';
-      if (next == close) {
-        ++i_;
+      bool more = false;
+      if (!after_member(*this, stack.back(), more)) return false;
+      if (!more) {
         // A closed container is itself a value of its parent, so the loop repeats: after the 1 in
         // [[1]] both brackets close here before the function returns.
         stack.pop_back();
         continue;
       }
-      if (next < 0) return fail_peek(array ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (next != ',') return fail_peek(array ? "expected `,` or `]`" : "expected `,` or `}`");
-      ++i_;
-      int after = skip_whitespace();
-      if (after == close) return fail_peek("trailing comma");
-      if (after < 0) return fail_peek("EOF while parsing a value");
       // An object needs its next key and colon read before control returns to the outer loop; an
       // array is already at its next value.
-      if (!array) {
-        if (after != '"') return fail_peek("key must be a string");
-        if (!read_key_and_colon()) return false;
-      }
+      if (stack.back() == '{' && !read_key(*this, scratch)) return false;
       break;
     }
   }
